When the sizes an archive declares disagree with its decoded data, the run ends with "Header damage encountered!", and the detail meant for logs and `ctxf -v` gives little beyond a source line. For a block that overruns its entry and for a group member that reaches past its group, the detail should state the sizes involved and the file offset where that data starts. The user's message must stay as it is.

Two checks here compare declared sizes with the bytes that actually exist. `DecodeFileStream` refuses a block longer than `left`, and `ExtractGroup` refuses a selected member for which `startOf(i) + entry.size` exceeds `group.size()`. Both call `FatalExit(FatalCode::HeaderDamage)` with nothing else, so the numbers that failed the comparison are lost when the exception is thrown. `FatalExit` already accepts a `FatalOrigin` with the failed check in words and a file offset. Without one, the detail is the bare word "check" followed by the source file and line. The group case is the more awkward one, because the detail does not say which member of the group is at fault.

I fill in that origin at both checks. Putting the numbers into the error's reason argument instead would change the text a person reads, and that text is supposed to stay the numbered message alone. Calling the `problem` or `progress` callback before the throw would also change what ordinary runs print. I keep each `FatalExit` call where the check is, because the source line in the detail defaults to the caller's line and a shared helper that throws would hide it.

The offset needs some care. In `DecodeFileStream` the stream moves on as blocks are decoded, so its position at the time of failure says nothing useful about where the entry begins. I therefore read `position()` before `decoder_.begin`, relying on the caller having sought to the entry's data first. In a group, a later member's `offset` is relative to the group, so reporting it as a file offset would mislead. I report `entries_[first].offset` and identify the member by its place in the directory, counted from 1. `FatalOrigin::check` is a `string_view`, so the text is built in a named local string that outlives the call, and the exception makes its own copy while it is constructed.

Take an entry of 1000 bytes whose data start at offset 18, with a first block of 900 bytes and a second of 300. When the second block arrives, `left` is 100 and the run stops, today with the detail "check" plus the source line. With the origin filled in, the detail begins "block of 300 bytes where 100 of 1000 are left at offset 18". For a group of 600 bytes at offset 18, a second directory entry that starts at 500 and declares 200 bytes gives "directory entry 2 claims bytes up to 700 in a group of 600 at offset 18".

Both comparisons keep their exact bounds, so a block that exactly fills `left` and a member that ends exactly at `group.size()` still pass. The strings are built only once a check has failed, so a sound archive costs one extra `position()` call per compressed entry. A test should pin down the detail's wording and offset for each case, using a group that does not start at offset 0 and a failing member that is not the first. It should also assert that `code()` is still `HeaderDamage` and that `what()` is still the bare message.

@@ -160,11 +160,20 @@
 // something to wrap around.
 std::uint32_t ArchiveReader::DecodeFileStream(std::uint32_t size, EntryFile* file) {
   std::uint32_t crc = kCrc32Start;
-  decoder_.begin(Stream(), header_.method);
+  ArchiveStream& stream = Stream();
+  // Where the entry's data start in the file, for the detail of a failure. The caller has just
+  // sought there; decoding moves the stream on, so it is noted first.
+  const std::uint64_t start = stream.position();
+  decoder_.begin(stream, header_.method);
   for (std::uint32_t left = size; left != 0;) {
     const std::span<const std::uint8_t> block = decoder_.decodeBlock();
     // A decoded block longer than the bytes still owed is treated as damage.
-    if (block.size() > left) FatalExit(FatalCode::HeaderDamage);
+    if (block.size() > left) {
+      const std::string check = "block of " + std::to_string(block.size()) + " bytes where " +
+                                std::to_string(left) + " of " + std::to_string(size) +
+                                " are left";
+      FatalExit(FatalCode::HeaderDamage, FatalOrigin{check, start});
+    }
     crc = Crc32Update(crc, block.data(), block.size());
     if (file) file->write(block.data(), block.size(), false);
     left -= static_cast<std::uint32_t>(block.size());
@@ -208,7 +217,13 @@
     const ArchiveEntry& entry = entries_[i];
     if (IsSelected(entry) && !entry.isDirectory() && entry.size != 0 &&
         startOf(i) + entry.size > group.size()) {
-      FatalExit(FatalCode::HeaderDamage);
+      // The detail names the member by its place in the directory, counted from 1. The file offset
+      // is the group's: a later member's own offset is only its start within the group.
+      const std::uint64_t end = startOf(i) + entry.size;
+      const std::string check = "directory entry " + std::to_string(i + 1) +
+                                " claims bytes up to " + std::to_string(end) +
+                                " in a group of " + std::to_string(group.size());
+      FatalExit(FatalCode::HeaderDamage, FatalOrigin{check, entries_[first].offset});
     }
   }
   for (std::size_t i = first; i < first + count; ++i) {
